Numbers are read too loosely, both in zone settings and in native reports. A setting of "5s" is taken as 5, "inf" is accepted, and a reward amount too large for an int goes through an undefined cast. In a report, an integer given as true, 2.9 or 4294967306 reaches the game as 1, 2 or 10, so a player can be granted a reward that nobody set. A zone number that is not entirely a finite number should give its default, as should a reward-amount that is fractional or too large. A report whose integer field does not hold an exact int should be logged and dropped; 10.0 must still read as 10.

The weakness is in two places that do the same job, turning outside text into a number. One is zoneNumber, which reads a zone's settings, and the other is the field template, which reads values out of a parsed report. Both accept input that does not say what they make of it, and neither gives any sign that this has happened.

On the settings side, zoneNumber passes the text to std::stod. That function reads as many leading characters as form a number and ignores the rest, so "5s" gives 5 and "0,5" gives 0. It also accepts "inf" and "nan". The catch block that returns the fallback is reached only when no number can be read at the start, or when the number is out of range for a double. The existing comment says that unreadable text gives the fallback, and that is true only for the most obvious cases.

An infinite value passes straight through std::max. For a time such as the latency, that probably means a report that never falls due. A NaN becomes 0, because std::max(0.0, x) keeps its first argument when the comparison is false. Neither result is the default that a reader of the comment would expect.

The reward amount makes this worse, since both configure and closeFullScreen apply static_cast<int> to the result. Converting a double that does not fit an int is undefined behaviour, so a reward-amount of 3000000000 or "inf" has no defined meaning at all. A fraction is defined but silently cut: 2.5 is announced and granted as 2.

On the report side, the comment above field promises that a value of another type cannot be read and throws. For strings and bools the JSON library keeps that promise. For int it does not: get<int> converts any number, and also a boolean, with a plain cast. The promise therefore fails for exactly the fields where a wrong value matters most, the reward amounts.

Take a reward_granted report that is otherwise complete and has "amount": 4294967306. Today field<int> reduces the number modulo two to the power of 32, and the game is told that 10 was granted. With "amount": true it hears 1, and with 2.9 it hears 2. Under the new reading all three throw inside the try block of bridgeReport, so the report is logged as unreadable and no event is raised. An amount of 25 is still read as 25.

For settings, the same kind of example is a zone whose duration is "8s". At present std::stod gives 8. Under the new lines Settings::readDouble refuses the text, because the whole text has to be the number, and zoneNumber returns its fallback of 5. A reward-amount of 3000000000 is a good finite double, so zoneNumber returns it, but exactInt finds it above the largest int and rewardAmountOf gives 10.

I use Settings::readDouble rather than checking how many characters std::stod consumed. It is the strict reader that the settings getters share, and configure already reads its delay through getDouble a few lines below the reward amount, so zone numbers then follow the same rule as that one. I still test std::isfinite myself, since the strictness about trailing characters does not tell me whether "inf" is refused. Exceptions are no longer needed to find unreadable text, so the try block goes.

This strictness has a visible cost. A text with a leading space, which std::stod skips, now gives the default as well. I accept that, because a setting that is half understood is harder to notice than one that is plainly ignored. Negative numbers keep their present meaning and become 0, and a missing setting still sends the fallback through the lookup as text.

For the amount I considered clamping to the largest int, or keeping the truncation. Clamping would turn a typing error into an enormous reward, and truncation would leave the setting laxer than the reports. Falling back to the default matches what already happens to text that cannot be read. The value 10 is now needed by both callers and by the helper, so it gets one name instead of being written three times.

In reports I keep one lenient case on purpose. Some JSON writers put a whole number as 10.0, and the library then stores it as a float. Today that reads as 10, and refusing it would drop reports that are perfectly clear. So a float goes through exactInt, which accepts it when it has no fraction and lies within the limits of int. Both limits are exactly representable in a double, so the comparison is precise, and a NaN fails it.

Integers are checked without passing through double. The library keeps non-negative values as unsigned and negative ones as signed, and is_number_integer is true for both, so the unsigned test has to come first. std::in_range then compares across signedness safely. Putting the choice into valueAs means that field and required both use it, and the calls in bridgeReport stay as they are. That covers reward_amount in a zone list, amount and engagement alike.

One consequence deserves care. A configured report is read in full before anything is raised, so a single zone with a reward_amount of 2.5 now discards the whole list, just as a zone without an id does. I think this is right, because a half-registered list would be harder to understand, and a string in that field already has the same effect. The comment there has to say so. An absent or null amount is different: field returns no value for it, and value_or(0) applies as before.

Tests should pin down both sides. For reports, amounts of true, 2.9 and 4294967306 should raise no rewardGranted event, while 10.0, 2147483647 and a missing amount should arrive as 10, 2147483647 and 0. For settings, a reward-amount of "7 coins", 2.5 and 3000000000 should each be announced as 10, "7" as 7, and "-3" as 0. A latency of "inf" should be answered after the default half second. It still has to be checked that no existing set-up writes a unit behind a number.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace sk {
@@ -40,6 +43,67 @@
 
 namespace {
 
+/// The reward amount of a zone whose settings give none that can be granted.
+constexpr int kDefaultRewardAmount = 10;
+
+/// `v` as an int when an int holds exactly that number, otherwise no value.
+std::optional<int> exactInt(double v) {
+    // A double represents both limits of int exactly, so this check is precise and keeps the cast
+    // below defined. Written as a negation it also refuses NaN, for which comparisons are false.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(v >= lowest && v <= highest)) {
+        return std::nullopt;
+    }
+    if (v != std::trunc(v)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+/// The amount to grant for the number a reward-amount setting gave; a fraction or a number too
+/// large for an int gives the default.
+int rewardAmountOf(double number) {
+    return exactInt(number).value_or(kDefaultRewardAmount);
+}
+
+/// The int a report's value stands for. A fraction, a number that does not fit an int and a value
+/// that is no number cannot be read (throws).
+int intValue(const Json& v) {
+    // The library's get<int> is a plain cast for every number and for booleans: it would read 2.9
+    // as 2, true as 1 and 4294967306 as 10.
+    std::optional<int> number;
+    if (v.is_number_unsigned()) {
+        // Comes before the signed case, because is_number_integer is true for unsigned values too.
+        const auto wide = v.get<Json::number_unsigned_t>();
+        if (std::in_range<int>(wide)) {
+            number = static_cast<int>(wide);
+        }
+    } else if (v.is_number_integer()) {
+        const auto wide = v.get<Json::number_integer_t>();
+        if (std::in_range<int>(wide)) {
+            number = static_cast<int>(wide);
+        }
+    } else if (v.is_number_float()) {
+        // Some writers put a whole number as 10.0, which is as clear as 10.
+        number = exactInt(v.get<double>());
+    }
+    if (!number) {
+        throw std::invalid_argument("not a whole number that fits an int");
+    }
+    return *number;
+}
+
+/// A report's value as a T. The library itself refuses a wrong type for strings and booleans; only
+/// int needs a reading of its own.
+template <class T> T valueAs(const Json& v) {
+    if constexpr (std::is_same_v<T, int>) {
+        return intValue(v);
+    } else {
+        return v.get<T>();
+    }
+}
+
 /// The value under `key` when the report has it; a value of another type cannot be read (throws).
 template <class T> std::optional<T> field(const Json& j, const char* key) {
     // A missing key and an explicit null both count as absent, so callers choose their default
@@ -48,13 +112,13 @@
     if (it == j.end() || it->is_null()) {
         return std::nullopt;
     }
-    return it->get<T>();
+    return valueAs<T>(*it);
 }
 
 // A missing key makes at throw, and a null fails the conversion; bridgeReport catches both and
 // drops the report.
 template <class T> T required(const Json& j, const char* key) {
-    return j.at(key).get<T>();
+    return valueAs<T>(j.at(key));
 }
 
 // Goes by prefix, so an ad view event of an unfamiliar name is also passed to bridgeAdViewReport,
@@ -101,13 +165,19 @@
 }
 
 double ZoneSdk::zoneNumber(const std::string& zoneId, const std::string& key, double fallback) const {
-    try {
-        // Negative values become 0 and unreadable text gives the fallback. The numeric fallback is
-        // turned into text for the lookup, 0.5 becoming "0.500000", and read back.
-        return std::max(0.0, std::stod(zoneSetting(zoneId, key, std::to_string(fallback))));
-    } catch (const std::exception&) {
+    // The numeric fallback is turned into text for the lookup, 0.5 becoming "0.500000", and read
+    // back.
+    const std::string text = zoneSetting(zoneId, key, std::to_string(fallback));
+    // The whole text has to be the number, so "5s" or "0,5" gives the fallback instead of the
+    // digits it starts with.
+    const std::optional<double> number = Settings::readDouble(text);
+    // An infinite time would never pass and NaN is no number at all, so neither is taken, whether
+    // or not the reader accepts their names.
+    if (!number || !std::isfinite(*number)) {
         return fallback;
     }
+    // Negative values become 0.
+    return std::max(0.0, *number);
 }
 
 bool ZoneSdk::zoneRewarded(const std::string& zoneId) const {
@@ -153,7 +223,7 @@
         // alter what the report says.
         z.rewarded = zoneRewarded(id);
         z.rewardName = zoneSetting(id, "reward-name", "coins");
-        z.rewardAmount = static_cast<int>(zoneNumber(id, "reward-amount", 10));
+        z.rewardAmount = rewardAmountOf(zoneNumber(id, "reward-amount", kDefaultRewardAmount));
         infos.push_back(std::move(z));
     }
     const double delay = std::max(0.0, m_rt.settings().getDouble("zonesdk.configure-delay", 0.5));
@@ -270,7 +340,7 @@
                      {"zone_id", zoneId},
                      {"success", zoneFlag(zoneId, "reward-success", true)},
                      {"name", zoneSetting(zoneId, "reward-name", "coins")},
-                     {"amount", static_cast<int>(zoneNumber(zoneId, "reward-amount", 10))}}
+                     {"amount", rewardAmountOf(zoneNumber(zoneId, "reward-amount", kDefaultRewardAmount))}}
                     .dump());
     }
     send(0, Json{{"event", "closed"}, {"ad_id", id}}.dump());
@@ -372,8 +442,8 @@
         if (r.event == "configured") {
             if (auto zones = j.find("zones"); zones != j.end() && !zones->is_null()) {
                 r.zones.emplace();
-                // A value that is not an array throws here, and a single zone without an id
-                // discards the entire configured report.
+                // A value that is not an array throws here. A single zone without an id, or with a
+                // reward amount that is not an exact int, discards the entire configured report.
                 for (const Json& z : zones->get<std::vector<Json>>()) {
                     ZoneInfo info;
                     info.id = required<std::string>(z, "id");
@@ -387,6 +457,8 @@
         } else if (r.event == "reward_granted") {
             r.success = required<bool>(j, "success");
             r.name = field<std::string>(j, "name").value_or("");
+            // Only an absent amount reads as 0. One that is there but is not an exact int drops the
+            // report, so the game never grants an amount that the report did not state.
             r.amount = field<int>(j, "amount").value_or(0);
         } else if (r.event == "purchase_offer") {
             r.productId = field<std::string>(j, "product_id").value_or("");
